When a merge request no longer has an original note, the review screen still offers 승인, although there is no note left to write the proposal to. Accepting should be unavailable for such a request, including after a failed rejection, and the screen should say why. Rejecting must still work.

The screen creates m_acceptButton enabled and makes it the default button, without looking at m_originalNoteId. MergeRequestModel leaves originalNoteId unset once the shared note is gone, and in that case m_originalNoteId is empty. Accepting means writing the proposed version over that shared note, so with no note to write to, the call probably ends in a failure notice. That notice would suggest trying again, which cannot help here.

I disable the button instead of leaving it out. The reviewer still sees the usual pair of buttons, and a short label next to them gives the reason. Refusing inside decide() would be another option, but the user would only learn of the problem after clicking. The button stays the default one. QDialog does not click a disabled default button, so Enter does not accept, and rejecting does not become the Enter action by accident. The comment about Enter has to mention this case.

Disabling the button at creation is not enough, because setBusy() sets both buttons to !busy. If a rejection fails and setBusy(false) runs, the accept button would become enabled again. setBusy() therefore has to treat the buttons separately: reject follows !busy alone, while accept also needs a non-empty m_originalNoteId. Both null checks stay, since both pointers are null in history mode and while the request is loading or has failed.

With m_originalNoteId empty, the present code enables accept at creation and again on setBusy(false); with the change it is disabled both times and the label appears. With an id such as "n1", accept is enabled at creation, disabled by setBusy(true) and enabled by setBusy(false), exactly as today, and there is no label. A test should open a request without an original note, check that acceptButton is disabled and rejectButton enabled, then make a rejection fail and check the same two states again. A second case with an original note should confirm that both buttons come back after a failure.

@@ -158,8 +158,16 @@
         m_rejectButton->setObjectName(QStringLiteral("rejectButton"));
         m_acceptButton = new QPushButton(QStringLiteral("승인"), m_body);
         m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
-        // Enter accepts the request, unless another push button has the focus.
+        // Enter accepts the request, unless another push button has the focus or accepting is off.
         m_acceptButton->setDefault(true);
+        // Accepting writes the proposal over the original note. Once that note is gone the request can
+        // only be rejected, and the reason stands beside the buttons.
+        if (m_originalNoteId.isEmpty()) {
+            m_acceptButton->setEnabled(false);
+            auto *reason = new QLabel(QStringLiteral("원본 노트가 없어 승인할 수 없습니다."), m_body);
+            reason->setObjectName(QStringLiteral("acceptUnavailableReason"));
+            actions->addWidget(reason);
+        }
         actions->addWidget(m_rejectButton);
         actions->addWidget(m_acceptButton);
         layout->addLayout(actions);
@@ -237,10 +245,11 @@
 void MergeScreen::setBusy(bool busy)
 {
     // Both pointers are null in history mode and while the request is loading or has failed.
-    for (QPushButton *button : {m_rejectButton, m_acceptButton}) {
-        if (button)
-            button->setEnabled(!busy);
-    }
+    if (m_rejectButton)
+        m_rejectButton->setEnabled(!busy);
+    // Without an original note accepting stays off, also when a failed rejection ends the wait.
+    if (m_acceptButton)
+        m_acceptButton->setEnabled(!busy && !m_originalNoteId.isEmpty());
 }
 
 QCoro::Task<void> MergeScreen::decide(Decision decision)
